Several checks on where text lands accept wrong positions. The check on the advances given to ExtTextOut would very likely pass even if they were ignored. The single-line DrawText alignment cases allow ink one column past the character cell, and a cell drawn one column off can go unnoticed. The mnemonic test does not look at the bottom row to the right of the text. Make these checks pin the exact columns. Also cover horizontal and vertical alignment used together, and left, centred and right alignment of a two-line text, so that a misplaced character fails a test.

The weakest check is the one after the ExtTextOut call with explicit advances. The array dx is {20, 0, 16, 0}, so the second full-width character has to start at column 20. The test only asks whether the last column holding white ink is 20 or more. That condition does not separate the right result from the most likely wrong one.

Suppose ExtTextOut ignored dx. The second character would then use the ordinary advance of 16 and cover columns 16 to 31. A 16-pixel glyph almost certainly has ink somewhere from column 20 on, so the present condition is true and the test passes. With dx respected, the character covers columns 20 to 35 and the condition is true again. Both outcomes look the same to this check, so it says nothing about the advance.

A tighter bound on the last ink column would depend on the shape of that glyph, which is not something this test should know. Drawing the same two characters with two TextOut calls, at x = 0 and x = 20, on a second canvas avoids that. If the advances are applied, the two pictures agree in every pixel. If they are ignored, the second glyph sits 4 columns too far left and the comparison fails. The old condition stays, because two empty canvases would also compare equal and it still proves that something is drawn.

The reference canvas has to match the one under test in size, fill, text colour and background mode. I use 40 by 20, black, white text and TRANSPARENT, which is what the test probably sets up at its start. The text holds two double-byte characters, so the byte counts are 2 and 2 and the second call starts at text.data() + 2. The comparison goes into a small helper, SamePixels, which reports the first differing position, because a bare "false" would be of little use when it fails. MatchesGolden compares pictures as well, but it needs a stored PNG, and here the expected picture can be drawn on the spot.

The alignment table has a plainer error. Its limits for the last column are 18, 38 and 58, while the cells start at 10, 30 and 50 and are 8 pixels wide. Their last columns are therefore 17, 37 and 57. The present values are the exclusive ends, used under a name that says last_column_at_most. For the right-aligned case this even admits column 58, which is the exclusive right edge of the rectangle. The corrected values are the real last columns.

The position of the cell itself is also only half pinned. The loop checks that the background colour appears at the first column in the top row and that the pixel above is not background. Take the centred case with its cell at column 29 instead of 30: it covers columns 29 to 36, so the pixel at column 30 is still blue and that check passes. If the glyph leaves its first column blank, the ink limits would probably not notice either. The vertical position gets a check on the neighbouring pixel, but the horizontal one does not.

So I look at the pixels on both sides of the cell in its top row. Columns 29 and 38 must be black in the centred case, and column 37 must not be. With the cell at 29, the first of these finds blue and fails. For column 37 I ask for "not black" instead of blue, since a glyph could have white ink there. The canvas is 70 pixels wide, so even column 58 in the right-aligned case lies inside it.

The table also has each alignment flag alone. Two more rows combine them: DT_CENTER with DT_VCENTER has to give column 30 and row 12, and DT_RIGHT with DT_BOTTOM column 50 and row 22. These are the same numbers that the separate flags already give.

Several lines are a different matter, because each line has to be aligned by its own width and not by that of the widest. For "W" above "WW" in the rectangle from 10 to 58, centring puts the first line at 10 + (48 - 8) / 2 = 30 and the second at 10 + (48 - 16) / 2 = 26. Right alignment gives 50 and 42, and left alignment gives 10 for both. The second line starts at row 18, 16 below the first. SamePixels fits here too, with TextOut drawing the expected lines. Both contexts use TRANSPARENT, so this part concerns glyph positions and not cell fills.

Last, the mnemonic test examines the bottom row only up to column 23, the end of the three cells of "a&bc", although its rectangle probably reaches further right. A stray piece of underline past the text would go unseen. Running the loop to column 39 covers the 40-pixel canvas, and the existing condition already expects no black outside columns 8 to 15. All of this concerns the tests alone, and no drawing code has to change for it.

@@ -46,6 +46,19 @@
         }
     }
     return {first, last};
+}
+
+// Passes when two canvases of the same size hold the same pixels; otherwise it names the first
+// position that differs.
+::testing::AssertionResult SamePixels(Canvas& actual, Canvas& expected) {
+    for (int y = 0; y < expected.pixels().height(); ++y) {
+        for (int x = 0; x < expected.pixels().width(); ++x) {
+            if (actual.at(x, y) != expected.at(x, y)) {
+                return ::testing::AssertionFailure() << "differs at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using TextTest = GdiTest;
@@ -225,6 +238,14 @@
     int dx[4] = {20, 0, 16, 0};
     ExtTextOut(canvas.dc, 0, 0, 0, nullptr, text.data(), static_cast<UINT>(text.size()), dx);
     EXPECT_EQ(InkColumns(canvas, RGB(255, 255, 255), 0, 16).second >= 20, true);
+    // With dx ignored the second character would cover columns 16 to 31 and could pass the check
+    // above, so the picture must also equal the two characters drawn one by one.
+    Canvas apart(40, 20, RGB(0, 0, 0));
+    SetTextColor(apart.dc, RGB(255, 255, 255));
+    SetBkMode(apart.dc, TRANSPARENT);
+    TextOut(apart.dc, 0, 0, text.data(), 2);
+    TextOut(apart.dc, 20, 0, text.data() + 2, 2);
+    EXPECT_TRUE(SamePixels(canvas, apart));
 }
 
 TEST_F(TextTest, DrawTextCalculatesItsRectangle) {
@@ -278,9 +299,13 @@
         int first_column_at_least, last_column_at_most;
         int top_row;
     } cases[] = {
-        {DT_SINGLELINE | DT_LEFT, 10, 18, 2},    {DT_SINGLELINE | DT_CENTER, 30, 38, 2},
-        {DT_SINGLELINE | DT_RIGHT, 50, 58, 2},   {DT_SINGLELINE | DT_VCENTER, 10, 18, 12},
-        {DT_SINGLELINE | DT_BOTTOM, 10, 18, 22},
+        // The cell's last column is its first plus 7.
+        {DT_SINGLELINE | DT_LEFT, 10, 17, 2},    {DT_SINGLELINE | DT_CENTER, 30, 37, 2},
+        {DT_SINGLELINE | DT_RIGHT, 50, 57, 2},   {DT_SINGLELINE | DT_VCENTER, 10, 17, 12},
+        {DT_SINGLELINE | DT_BOTTOM, 10, 17, 22},
+        // The two directions do not disturb each other.
+        {DT_SINGLELINE | DT_CENTER | DT_VCENTER, 30, 37, 12},
+        {DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, 50, 57, 22},
     };
     for (const Case& c : cases) {
         // Each case gets a new canvas, so a cell drawn by an earlier case cannot satisfy a later
@@ -297,6 +322,28 @@
         EXPECT_EQ(canvas.at(c.first_column_at_least, c.top_row), RGB(0, 0, 255)) << c.format;
         // The pixel above must not belong to the cell, which pins the line to exactly `top_row`.
         EXPECT_NE(canvas.at(c.first_column_at_least, c.top_row - 1), RGB(0, 0, 255)) << c.format;
+        // The same across: the canvas shows on both sides of the cell but not in its last column.
+        EXPECT_EQ(canvas.at(c.first_column_at_least - 1, c.top_row), RGB(0, 0, 0)) << c.format;
+        EXPECT_NE(canvas.at(c.last_column_at_most, c.top_row), RGB(0, 0, 0)) << c.format;
+        EXPECT_EQ(canvas.at(c.last_column_at_most + 1, c.top_row), RGB(0, 0, 0)) << c.format;
+    }
+    // Each of several lines is aligned by its own width: "W" is 8 pixels wide and "WW" 16.
+    struct Lines {
+        UINT format;
+        int first_x, second_x;
+    } lines[] = {{DT_LEFT, 10, 10}, {DT_CENTER, 30, 26}, {DT_RIGHT, 50, 42}};
+    for (const Lines& l : lines) {
+        Canvas canvas(70, 40, RGB(0, 0, 0));
+        Canvas expected(70, 40, RGB(0, 0, 0));
+        for (HDC dc : {canvas.dc, expected.dc}) {
+            SetTextColor(dc, RGB(255, 255, 255));
+            SetBkMode(dc, TRANSPARENT);
+        }
+        RECT r{10, 2, 58, 38};
+        DrawText(canvas.dc, "W\r\nWW", -1, &r, l.format);
+        TextOut(expected.dc, l.first_x, 2, "W", 1);
+        TextOut(expected.dc, l.second_x, 18, "WW", 2);
+        EXPECT_TRUE(SamePixels(canvas, expected)) << l.format;
     }
     // Clipped to the rectangle unless DT_NOCLIP.
     for (UINT noclip : {UINT{0}, UINT{DT_NOCLIP}}) {
@@ -318,7 +365,7 @@
     RECT r{0, 0, 40, 16};
     DrawText(canvas.dc, "a&bc", -1, &r, DT_SINGLELINE);
     // The underline runs along the bottom row under "b" only.
-    for (int x = 0; x < 24; ++x) {
+    for (int x = 0; x < 40; ++x) {
         // The prefix takes no cell, so "b" covers columns 8 to 15. The test relies on the default
         // black text and on these glyphs having no ink of their own in row 15.
         EXPECT_EQ(canvas.at(x, 15) == RGB(0, 0, 0), x >= 8 && x < 16) << x;
